Rendering a large frame through the adapter spends time on pixel work that a single thread does or that is done twice. The float path screens the flare over the whole frame on the calling thread while the worker pool sits idle. The 8-bit path builds a complete temporary copy of the result before copying it to the caller, and leaves the module to copy the input into the output again. Make these per-pixel passes use the shared worker pool, and drop the redundant whole-frame copies. Rendered pixels, errors and the untouched output on failure must stay exactly as they are.

Both render functions wrap one call into the effect with pixel work of their own, and that work is where time is wasted. In `RenderFloat`, once `RenderFull` has delivered the flare, a single loop runs over `width` times `height` pixels on the calling thread and screens three colours per pixel. For a 1920 by 1080 frame that is 2,073,600 pixels and over six million screen operations on one thread, although the process already owns a `WorkerPool` that the effect was constructed with.

`Render` has a different problem: it moves whole frames more often than it needs to. `FromRGBA` fills the input image, `output` starts out separately, and the result goes through `ToRGBA` into a `std::vector<uint8_t>` before `std::memcpy` moves the same bytes to `out`. At 1920 by 1080 that vector holds 8,294,400 bytes and lives only long enough to be copied. The render command also begins by copying the input world into the output world, because the call leaves the `OutputStart` argument at its default, `Any`.

The host core already has an answer to that last copy. `EffectInstance::Render` accepts `OutputStart::InputCopy` from a caller that has written the input's pixels into both worlds in its one pass over its own pixels, and its contract says that the rendered bytes are the same. This function is in exactly that position, since it reads every input pixel anyway. So I create both images up front, write each converted pixel to both in the same loop, and pass `InputCopy`. I must not pass that flag without filling `output` completely, because the module would then render over the zeroed pixels.

For the threads, I want one small helper that both functions share, so that the splitting arithmetic exists once. `ForEachRow` gives each pool thread a band of neighbouring rows and calls the supplied function for each row in it. Rows are the natural unit because `ImageBuffer` pads its rows: its rows have to be reached through `row(y)`, while the caller's rows are packed. No two threads write the same row, so the row functions need no locking. `RunOnEveryThread` returns only when all threads have ended, so the references captured by the lambdas stay valid throughout.

I take the pool from `effect_.host().pool()` rather than calling `Shared()` again. It is the same pool the constructor hands to the effect, and reaching it this way avoids taking the process-wide mutex on every frame. A separate pool for the adapter would only compete with the first one for the same processors. I also considered keeping `FromRGBA` and cloning the input into `output`, but that brings back the second pass over the frame that I want to avoid.

The band boundaries need care at the extremes. They are computed in 64 bits, because `ImageBuffer` allows sizes beyond what a render accepts, and the conversion runs before the render refuses them. With 1080 rows and 8 threads, each band has 135 rows. With 3 rows and 8 threads, the boundaries come out as 0, 0, 0, 1, 1, 1, 2, 2, 3, so three threads get one row each and five get none, and each row is still handled once. A pool of size 1 starts no thread, so the caller does all the rows itself. I add no minimum frame size for using the pool: the module's own iterate calls use it during a render, so two more calls per 8-bit frame should hardly matter.

The pixel values do not change. An 8-bit pixel with R 10, G 20, B 30 and A 40 becomes 40, 10, 20, 30 in the module's A, R, G, B order. At present those bytes go into `input` and reach `output` through the module's copy; afterwards the adapter writes them to both. If the flare leaves that pixel alone, the caller gets 10, 20, 30, 40 back either way. In the float path, a colour of 0.5 under a flare share of 0.5 still gives 0.5 + 0.5 × 0.5 = 0.75, and a flare of exactly 0 still passes the colour through unchanged. Each pixel depends only on its own input and flare values, so dividing the rows between threads cannot change the rounding.

Failure behaviour has to survive as well. The two `ImageBuffer` constructors throw `HostError` for a size that is not positive or is too large to allocate, before any row is touched. The settings are still resolved after the input conversion, and the check of the render's result still comes before the first write to `out`. Calling either function with `in` equal to `out` keeps working: `Render` finishes reading `in` before it writes, and `RenderFloat` reads each colour before writing the same position.

`std::memcpy` and the vector disappear from this code, so their two headers can go with them. The opening comment says that the result is copied out and that the bytes are turned into one image buffer, which would no longer be accurate, so it has to describe the single pass, the direct write and the pool. The note that `out` must hold 4 x width x height bytes remains true and stays next to the code that writes there.

Tests should pin down equality rather than speed. I would compare the 8-bit output byte for byte with a render through `FromRGBA`, the default `OutputStart` and `ToRGBA`, using the same seed, a width that leaves row padding and a nonzero blend. For floats, a plain single-threaded screen of the same `FullFlare` is a good reference, compared bit for bit. Both comparisons should include a frame with fewer rows than the pool has threads and a render in place. A refused size should leave a pre-filled `out` untouched.

@@ -1,17 +1,16 @@
 /*
  * Each FlareFilter wraps one effect instance bound to a module and worker pool that the whole
- * process shares, created on first use under a mutex. Render turns packed RGBA bytes into an image
- * buffer, resolves the settings against the frame size, renders, and copies the RGBA result out.
- * RenderFloat asks for the flare alone and screens it onto the float colours itself. Both throw
+ * process shares, created on first use under a mutex. Render writes packed RGBA bytes into the input
+ * and output images in one pass, resolves the settings against the frame size, renders, and writes
+ * the result straight to `out`. RenderFloat asks for the flare alone and screens it onto the float
+ * colours itself. The rows of these passes are shared out over the worker pool. Both throw
  * HostError before writing `out` when a render fails.
  */
 #include "host/adapters/flare_filter.h"
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 #include "host/core/host_error.h"
 #include "host/core/image_buffer.h"
@@ -47,20 +46,51 @@
   return *shared;
 }
 
+// Calls row(y) once for every row of a frame and returns when all are done. Each pool thread takes
+// one band of neighbouring rows, so `row` must not throw or write outside its own row.
+template <typename RowFn>
+void ForEachRow(lfhost::WorkerPool& pool, int32_t height, const RowFn& row) {
+  const int64_t rows = height;
+  const int bands = pool.size();
+  pool.RunOnEveryThread([&](int band) {
+    const int64_t end = rows * (band + 1) / bands;
+    for (int64_t y = rows * band / bands; y < end; ++y) row(static_cast<int32_t>(y));
+  });
+}
+
 }  // namespace
 
 FlareFilter::FlareFilter() : effect_(*Shared().module, Shared().pool) { effect_.Start(); }
 
 void FlareFilter::Render(const uint8_t* in, uint8_t* out, int32_t width, int32_t height,
                          const lfhost::ControlSettings& settings, const lfhost::FrameSettings& frame) {
-  const lfhost::ImageBuffer input = lfhost::ImageBuffer::FromRGBA(in, width, height);
+  lfhost::ImageBuffer input(width, height);
   lfhost::ImageBuffer output(width, height);
+  lfhost::WorkerPool& pool = effect_.host().pool();
+  const size_t rowBytes = 4 * static_cast<size_t>(width);
+  // R, G, B, A to the module's A, R, G, B, into both worlds, so the module need not copy the input.
+  ForEachRow(pool, height, [&](int32_t y) {
+    const uint8_t* rgba = in + static_cast<size_t>(y) * rowBytes;
+    uint8_t* source = input.row(y);
+    uint8_t* copy = output.row(y);
+    for (size_t i = 0; i < rowBytes; i += 4) {
+      source[i] = copy[i] = rgba[i + 3];
+      for (int c = 0; c < 3; ++c) source[i + 1 + c] = copy[i + 1 + c] = rgba[i + c];
+    }
+  });
   const lfhost::CheckedParams values = effect_.Resolve(settings, width, height);
-  const lfhost::CommandResult result = effect_.Render(input, output, values, frame);
+  const lfhost::CommandResult result =
+      effect_.Render(input, output, values, frame, lfhost::OutputStart::InputCopy);
   if (!result.ok()) throw lfhost::HostError("render failed: " + lfhost::DescribeResult(result));
-  const std::vector<uint8_t> rgba = output.ToRGBA();
   // `out` must hold 4 x width x height bytes; nothing here checks its size.
-  std::memcpy(out, rgba.data(), rgba.size());
+  ForEachRow(pool, height, [&](int32_t y) {
+    const uint8_t* argb = output.row(y);
+    uint8_t* rgba = out + static_cast<size_t>(y) * rowBytes;
+    for (size_t i = 0; i < rowBytes; i += 4) {
+      for (int c = 0; c < 3; ++c) rgba[i + c] = argb[i + 1 + c];
+      rgba[i + 3] = argb[i];
+    }
+  });
 }
 
 void FlareFilter::RenderFloat(const float* in, float* out, int32_t width, int32_t height,
@@ -72,16 +102,19 @@
   // A blend weight of 0 keeps the whole flare (keep 1); 65536 gives keep 0, so every pixel stays
   // as it was.
   const float keep = static_cast<float>(65536 - lfhost::BlendWeight(values->blend)) / 65536.0f;
-  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-  for (size_t i = 0; i < pixels; ++i) {
-    for (int c = 0; c < 3; ++c) {
-      const float p = in[4 * i + c];
-      const float a = flare.rgb[3 * i + c] * keep;
-      // Screen: p 0.5 and a 0.5 give 0.75; a flare of exactly 0 passes p through bit for bit.
-      out[4 * i + c] = a == 0.0f ? p : p + (1.0f - p) * a;
+  const size_t rowPixels = static_cast<size_t>(width);
+  ForEachRow(effect_.host().pool(), height, [&](int32_t y) {
+    const size_t first = static_cast<size_t>(y) * rowPixels;
+    for (size_t i = first; i < first + rowPixels; ++i) {
+      for (int c = 0; c < 3; ++c) {
+        const float p = in[4 * i + c];
+        const float a = flare.rgb[3 * i + c] * keep;
+        // Screen: p 0.5 and a 0.5 give 0.75; a flare of exactly 0 passes p through bit for bit.
+        out[4 * i + c] = a == 0.0f ? p : p + (1.0f - p) * a;
+      }
+      out[4 * i + 3] = in[4 * i + 3];
     }
-    out[4 * i + 3] = in[4 * i + 3];
-  }
+  });
 }
 
 void ReportError(const std::string& message) { std::fprintf(stderr, "lensflare: %s\n", message.c_str()); }
